The apoptotic hump test fits a single histogram, and that histogram contains a hump. A fit that reported an apoptotic peak for any diploid at all would satisfy its main claim just as well. We need a control: the same 10,000-cell diploid without the hump, opened as an ASCII list of counts and fitted with F7. It should give "No abnormal DNA content is observed.", the G0/G1 at channel 60, no apoptotic peak in the result panel or the host record, and no message box. The checks of the existing hump case must stay as they are.

The test in this file builds one histogram: a diploid cycle with its G1 at channel 60, plus an added peak at channel 46 that holds 1200 of 11200 events. It writes the counts as text, opens the file as ASCII, presses F7 and reads the page and the panel. Its stated purpose is that the hump comes out as an apoptotic peak beside one diploid cycle. That is the positive half of the claim, and the header comment describes only this half.

The gap is in what the positive half can detect. Suppose AutoFit put an apoptotic peak beside every diploid, perhaps because a rule meant for humps became too eager. The hump histogram would still give the right answer, because there the peak is real. The error would appear only on a sample without apoptosis, where a user would read a peak that does not exist. So the missing case is the same cycle with the added peak left out.

I want the control to differ from the hump case in the hump alone. It therefore uses the same population values (mean 60, CV 3.5, phases 60/25/15) and the same seed of 1. Only totalEvents changes, from 11200 to 10000, because the 1200 apoptotic events are gone and the diploid should keep its 10,000 cells. Leaving `added` untouched is enough to omit the peak, since the default `AddedPeak` has mean 0, which `synthhist.h` documents as none. The noise itself is not identical channel by channel, so I compare neither histograms nor fits between the two cases.

Both cases have to write a list of counts, open it through the dialog and collect the panel lines. Copying that code into a second test would let the two drift apart, and then the control would no longer control anything. I move the writing and opening into a fixture method, `OpenCounts`, and the panel loop into `PanelText`, which works like the `PageText` helper of the base fixture. A value-parameterised test is the other obvious way, but the two cases expect different things of the added peak, so its body would be full of branches. Two plain tests read better.

`OpenCounts` returns void because `ASSERT_NE` needs a void function. That keeps the check on `fopen`. If it fails, only the helper returns early, but the caller then asserts that `Active()` is not null, so a test without a window still stops before it touches a document. The text keeps its format: one whole number per line, ending in a carriage return and a line feed, opened with the "ASCII (*)" filter.

In numbers, the hump case gives the apoptotic peak a true share of 1200 / 11200, about 10.7 %. In the control the true share is 0. A fit that wrongly carried a 10.7 % peak into the control would break three checks: `iAddPeakType` would be 2, the panel would contain "APOPTOT", and element 12 of the host record would exceed the limit of 1.5. A correct fit passes all three.

For the host record I ask only that element 12 is below 1.5, not that it equals a particular value. An absent aneuploid population is recorded as -1 in element 4, and an absent added peak is probably marked in a similar way, but it could also be 0. The control should not fix that convention by guesswork. For the same reason I require `iAddPeakType` to differ from 2 instead of naming the code for no added peak. The limit still lies far below the real hump's share.

The control must also show that a proper fit took place, or the absence of a peak would prove little. It requires the state 8001 after F7, as the hump case does, a diploid G1 mean within 0.5 of channel 60, the sentence about no abnormal DNA content, and -1 in element 4. I leave the phase percentages out of the control, because its subject is the added peak and not the accuracy of the S phase. The last check is that no message box appeared.

The hump case keeps its expectations; only the way it opens its file and gathers the panel text changes, and the strings are built as before. The header comment gains a sentence on the control, since it otherwise describes a single histogram. I expect the control to hold with the present program, because a clean diploid is the simplest input AutoFit can get, but this still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A clean diploid with an apoptotic hump below its G0/G1 peak, written as a list of counts, opened
 // with File, Open (type ASCII) and fitted with AutoFit (F7) as a user does: the page shows one
 // diploid cycle at the real G0/G1 and the hump as an apoptotic peak, "No abnormal DNA content is
-// observed.", and the host record and the statistics row carry the same model.
+// observed.", and the host record and the statistics row carry the same model. The same diploid
+// without the hump is the control: it is fitted with no apoptotic peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,27 @@
 
 namespace {
 
-class ApoptoticHump : public gatingtest::FileOpenWithModelDialogs {};
+class ApoptoticHump : public gatingtest::FileOpenWithModelDialogs {
+protected:
+    // Writes the histogram as a list of counts, one a line, and opens it with File, Open.
+    void OpenCounts(const testsupport::SyntheticHistogram& h, const std::string& name) {
+        std::string text;
+        for (double v : h.counts) text += std::to_string(static_cast<long long>(v)) + "\r\n";
+        const std::string path = tmp.file(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        Open(path, "ASCII (*)");
+    }
+
+    // The lines of a window's result panel, each followed by "|".
+    static std::string PanelText(const CTarlonDoc& doc) {
+        std::string panel;
+        for (int i = 1; i <= doc.m_pRegionStats->PanelLineCount; ++i) panel += std::string(TextView(doc.m_pResultBlock->PanelLines(i))) + "|";
+        return panel;
+    }
+};
 
 // 10,000 cells 60/25/15 % (G1 at channel 60, CV 3.5 %) and 1,200 apoptotic cells in a hump at
 // channel 46 (CV 9 %). Before: the hump was shown as the diploid G1 (CV 8.4 %, %G2 0) and the real
@@ -36,23 +57,14 @@
     shape.added = testsupport::AddedPeak{.mean = 46, .cv = 9, .fraction = 1200.0 / 11200.0};
     shape.seed = 1;
     const testsupport::SyntheticHistogram h = testsupport::MakeHistogram(shape);
-    std::string text;
-    for (double v : h.counts) text += std::to_string(static_cast<long long>(v)) + "\r\n";
-    const std::string path = tmp.file("apoptotic.txt");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-
-    Open(path, "ASCII (*)");
+    OpenCounts(h, "apoptotic.txt");
     CTarlonDoc* doc = Active();
     ASSERT_NE(doc, nullptr) << boxes.last();
     ASSERT_TRUE(PressAutoFit());
     ASSERT_EQ(doc->m_pStates->states, 8001);
 
     const std::string page = PageText(*doc);
-    std::string panel;
-    for (int i = 1; i <= doc->m_pRegionStats->PanelLineCount; ++i) panel += std::string(TextView(doc->m_pResultBlock->PanelLines(i))) + "|";
+    const std::string panel = PanelText(*doc);
     EXPECT_NE(page.find("No abnormal DNA content is observed."), std::string::npos) << page;
     EXPECT_EQ(page.find("aneuploid"), std::string::npos) << page;
     EXPECT_NE(page.find("The S Phase confidence is good"), std::string::npos) << page;
@@ -75,4 +87,31 @@
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
 
+// The control: the same 10,000 cells without the hump get no apoptotic peak.
+TEST_F(ApoptoticHump, IsNotFoundInTheSameDiploidWithoutIt) {
+    g_bCloseAllPrevAsked = 1;
+    g_bCloseAllPrevWindows = 0;
+    testsupport::HistogramSpec shape;
+    shape.totalEvents = 10000;
+    shape.populations = {testsupport::Population{.g1Mean = 60, .cv = 3.5, .pctG1 = 60, .pctS = 25, .pctG2 = 15}};
+    shape.seed = 1;
+    OpenCounts(testsupport::MakeHistogram(shape), "diploid.txt");
+    CTarlonDoc* doc = Active();
+    ASSERT_NE(doc, nullptr) << boxes.last();
+    ASSERT_TRUE(PressAutoFit());
+    ASSERT_EQ(doc->m_pStates->states, 8001);
+
+    const std::string page = PageText(*doc);
+    const std::string panel = PanelText(*doc);
+    EXPECT_NE(page.find("No abnormal DNA content is observed."), std::string::npos) << page;
+    EXPECT_NEAR(doc->m_pPeakParams->dblDipG1Mean, 60.0, 0.5);
+    EXPECT_NE(doc->m_pFitOptions->iAddPeakType, 2);
+    EXPECT_EQ(panel.find("APOPTOT"), std::string::npos) << panel;
+    // The host record: no aneuploid population and no share for an apoptotic peak.
+    const float* record = doc->m_pResultBlock->cDdeData;
+    EXPECT_EQ(record[4], -1.0f);
+    EXPECT_LT(record[12], 1.5f);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
+}
+
 }  // namespace
